Apply and Ignore decide whether a finding may be handled before they have the job to themselves. Another request can close the finding, or the transfer can start again, in that short gap. Apply then still changes the destination for a finding the user has just ignored, and ends in a 500. Such a request should get the refusal that fits the current state, with the destination and the finding left alone. If the finding is closed only while a correction is running, Apply should answer 200 with the outcome and the finding as stored, not report a failed recording.

Apply and Ignore both call loaded() at the very start, and everything after that works on the job and finding it returned. The claim from busy_ comes later, once the confirmation has been read. The claim therefore keeps two requests from running at the same time, but it says nothing about what a request that has just finished did. The state that was judged can already be out of date when the claim is granted.

The bad sequence is short. An Apply and an Ignore arrive together and both see the finding open. Ignore gets the claim first, stores its decision and returns, which frees the claim. Apply then takes the claim without trouble, because nobody holds it any more, and goes on to the aligner with its old copy of the finding. The destination is corrected for an anomaly the user has just chosen to leave as it is.

With values: the finding is "open" when Apply reads it, and the body is {"confirm": true, "hash": "h1"}. Ignore turns the status into "ignored" before Apply claims the job. Under the present lines the aligner runs; if it succeeds, Resolve refuses because the finding is no longer open, and the client gets 500 with RESOLUTION_NOT_RECORDED. With a second check under the claim, the same request gets 409 with FINDING_NOT_OPEN, and the aligner is not called.

The simplest correct remedy is to run loaded() again once the claim is held. It already produces the answers that clients know, so no new code or text is needed for a finding closed in the gap. The handler is also meant to have checked the job's status before the aligner is called, and repeating the check covers a transfer that was started again meanwhile. Two Applies that follow each other closely are covered as well: the second one finds the finding resolved and stops there.

I could instead take the claim before the first loaded() and check only once. I prefer not to, because a request without consent would then hold the claim while it is being refused, and could turn away a valid one. It would also change which answer wins when several refusals apply. Keeping the early check and adding a late one leaves the order of the existing refusals alone and costs two more store reads, which is little beside a correction of the destination.

I keep the two results in separate variables. The early one is called first and serves the refusal, the severity test in Ignore and the claim; the later one keeps the name l, so the code below works on fresh data without being touched. Assigning over the early value would be shorter, but hold is built from its job ID, and I would have to check that BusyJobs keeps its own copy. With two variables, first outlives hold in either case.

Ignore needs the same step, for a slightly different reason. The store already refuses to close a finding that is not open, and Ignore turns that refusal into a 409. That write takes only the IDs, the new status and the resolution, though, so it most likely does not look at whether the job is running again. The second loaded() closes that gap. The severity test stays before the claim, since the severity of a stored finding probably never changes and moving the test would alter which refusal comes first.

One case remains in Apply. The aligner may work for a long time, and the claims live in one handler object, so something outside it can close the finding while the correction runs. Resolve then returns ErrFindingNotOpen after the destination has been corrected. The present answer is the 500 that tells the user to reload because a new preview will show that the relation exists. That advice does not hold for a closed finding, since a preview also requires an open one.

A 409 would be wrong there too, because it would suggest that nothing was done. I read the finding again and let the normal answer go out: 200 with the outcome, the plan and the finding as the store has it. For a finding that became "ignored" during the correction, the client sees that status beside the executed statements. The resolution itself is not stored in this case, so a local warning records the store's refusal.

If that extra read fails, resolved holds the read's error, and the existing branch logs it and answers 500 with RESOLUTION_NOT_RECORDED as before. Any other failure of Resolve, such as a finding that no longer exists, skips the new branch and keeps its present answer. The read shares the recording context with Resolve, so cancel() has to move below it; otherwise the read would start on a context that has already ended.

This does not make the whole path atomic. The claim only excludes Apply and Ignore from each other, so a transfer could still start again just after the second check, and stopping that would need the job store's cooperation. What shrinks is the window, from the time spent reading the body and taking the claim to the step between two consecutive calls. Several comments describe the old order or the old source of the finding, and they have to follow, above all the one in Ignore that says the status was read before the claim.

Tests should use a store whose first Get returns the open finding and then closes it. Apply must answer 409 with FINDING_NOT_OPEN while the fake aligner counts no Apply call, and Ignore must give the same code. Another test should set the job to running between the two reads and expect a refusal from both endpoints. A last one should close the finding from inside the fake aligner and expect 200 with the closed status and the outcome, plus a variant where the later Get fails and the 500 remains.

@@ -2,7 +2,9 @@
  * Answers the review endpoints of one finding: preview a correction, apply it, or mark the finding
  * ignored. Each endpoint begins with loaded(), which gives back the job and finding or a ready
  * refusal that ends the request. Apply and Ignore then read the confirmation and claim the job in
- * busy_, so the two also exclude each other. Apply lets the aligner work on the destination first
+ * busy_, so the two also exclude each other. Once they hold the claim they call loaded() a second
+ * time, because the job or the finding may have changed while the claim was not yet theirs, and
+ * they act on that second reading alone. Apply lets the aligner work on the destination first
  * and writes to the finding store afterwards, so a failed write can follow a correction that has
  * already been made. Outcomes the client can tell apart carry their own stable code beside the
  * French text.
@@ -106,8 +108,9 @@
   return writeJSON(409, body);
 }
 
-// The caller chooses which finding is sent: the one loaded at the start after a failed step, the
-// one returned by the store after a resolution.
+// The caller chooses which finding is sent: the one loaded under the claim after a failed step, the
+// one returned by the store after a resolution, or the stored one when it was closed by someone
+// else during the correction.
 Response alignResponse(const domain::JobFinding& finding, const transfer::AlignmentOutcome& outcome,
                        const transfer::AlignmentPlan& plan) {
   json::Json body = json::Json::object();
@@ -149,12 +152,13 @@
     return writeJSON(200, plan->to_json());
   }
 
-  // Checks run from cheap to costly: job and finding, consent, aligner, claim. The destination is
-  // reached only after all of them pass, and the store is written only after the aligner returns
-  // without an error.
+  // Checks run from cheap to costly: job and finding, consent, aligner, claim, then job and finding
+  // once more under the claim. The destination is reached only after all of them pass, and the store
+  // is written only after the aligner returns without an error.
   Response Apply(Request& r) override {
-    auto l = loaded(r, findingUse::correction);
-    if (l.refusal) return std::move(*l.refusal);
+    // Good enough to refuse early, but not to act on: it is read before the claim.
+    auto first = loaded(r, findingUse::correction);
+    if (first.refusal) return std::move(*first.refusal);
 
     alignRequest req;
     // An unreadable body, a missing confirmation and an empty hash give one answer. This comes
@@ -167,10 +171,15 @@
     // The hold stays in scope until the method returns, so it covers the store write as well as
     // the aligner's work. Giving it up earlier would let an Ignore slip in between the correction
     // and its record.
-    auto hold = busy_.Claim(l.job.ID);
+    auto hold = busy_.Claim(first.job.ID);
     if (!hold) {
       return writeStableError(409, "Une correction de ce transfert est déjà en cours.", "ALIGNMENT_IN_PROGRESS");
     }
+    // An Ignore or another Apply may have closed the finding and given up its claim since the first
+    // reading, and the transfer may have been started again. The destination must not be touched
+    // for either, so the state is judged again now that the claim is held.
+    auto l = loaded(r, findingUse::correction);
+    if (l.refusal) return std::move(*l.refusal);
 
     transfer::AlignmentApplication applied;
     {
@@ -226,6 +235,15 @@
     // as the evidence.
     auto resolved = findings_->Resolve(ctx, l.job.ID, l.finding.ID,
                                        domain::FindingStatus(domain::FindingStatus::Resolved), resolution);
+    // The claim does not hold back a writer outside this handler object, so the finding can be
+    // closed while the aligner works. The correction has been made and there is nothing left to
+    // close: the answer is the normal one, with the finding as the store has it. When that reading
+    // fails, its error takes the place of the store's refusal and is handled below.
+    if (!resolved && is(resolved.error(), store::ErrFindingNotOpen())) {
+      logger_.Warn("finding alignment: finding closed during the correction", "job_id", l.job.ID, "error",
+                   resolved.error(), logging::LocalOnly());
+      resolved = findings_->Get(ctx, l.job.ID, l.finding.ID);
+    }
     cancel();
     // Has its own code, apart from ALIGNMENT_FAILED, because at this point the destination has
     // been corrected and only the record is missing.
@@ -242,29 +260,34 @@
 
   // Needs no aligner and accepts any kind of finding, as long as its severity asks for action.
   Response Ignore(Request& r) override {
-    auto l = loaded(r, findingUse::decision);
-    if (l.refusal) return std::move(*l.refusal);
+    // As in Apply, a first reading that can only refuse.
+    auto first = loaded(r, findingUse::decision);
+    if (first.refusal) return std::move(*first.refusal);
 
     ignoreRequest req;
     if (!decodeExactJSON(r, req) || !req.confirm) {
       return writeStableError(400, "Confirmez que vous laissez cette anomalie telle quelle.", "CONSENT_REQUIRED");
     }
-    if (l.finding.Severity != domain::FindingSeverity::ActionRequired) {
+    if (first.finding.Severity != domain::FindingSeverity::ActionRequired) {
       return writeStableError(422, "Cette anomalie n'a pas besoin d'être traitée.", "FINDING_NOT_CORRECTABLE");
     }
-    auto hold = busy_.Claim(l.job.ID);
+    auto hold = busy_.Claim(first.job.ID);
     if (!hold) {
       return writeStableError(409, "Une correction de ce transfert est en cours : attendez sa fin.",
                               "ALIGNMENT_IN_PROGRESS");
     }
+    // The store refuses a closed finding by itself, but Resolve is not given the job's status: a
+    // transfer started again since the first reading is noticed only here.
+    auto l = loaded(r, findingUse::decision);
+    if (l.refusal) return std::move(*l.refusal);
     // Uses the request's own context, unlike Apply: nothing outside the store has changed, so an
     // interrupted write leaves no correction unrecorded.
     auto resolved = findings_->Resolve(r.ctx, l.job.ID, l.finding.ID,
                                        domain::FindingStatus(domain::FindingStatus::Ignored), {{"action", "ignored"}});
     if (!resolved) {
-      // loaded() read the status before the claim was taken, so another request may have closed
-      // the finding in between. The store's refusal catches that case and answers as loaded()
-      // would.
+      // The status was read under the claim, but a writer outside this handler object may still
+      // have closed the finding just before this write. The store's refusal catches that case and
+      // answers as loaded() would.
       if (is(resolved.error(), store::ErrFindingNotOpen())) {
         return writeStableError(409, kNotOpen, "FINDING_NOT_OPEN");
       }
